The restart test signs up one account and afterwards checks only the port and that the old session still answers with the right user name. A server that lost presets, profile pictures or the TikTok name lock on restart, or revived a signed-out session, would still pass. Please have the test cover those cases too, because developers rely on that data surviving a restart.

RestartKeepsAccountsAndSessions creates one account, notes the port, restarts the server, and then makes two checks: the port is unchanged, and /tvx/me still returns the user name "pat" for the old session. That proves that the account row and one live session are stored. It says nothing about anything the user does after signing up. The DevServer helper promises that start() brings the server back on the same port and data, so a restart test is the natural place to hold the server to the data half of that promise.

I want one example of each kind of state that could plausibly be kept in a different way. A preset is a JSON document, a profile picture is binary data, the TikTok name carries a time-based lock, and a logout is the absence of a session. The last one matters because a server that saves sessions when they open but forgets to save their end would pass today and bring the session back. For that I sign in a second time and log that session out, so that `who` stays valid for the existing check.

I extend this test instead of writing a separate one, since the setup and the restart are already here and a second restart would only cost time. For the presets I fetch the list before the stop and again afterwards, and compare the two lists whole. This covers the id, the data and the timestamps without assuming that the reply to a save has the same shape as the reply to a list. For the picture I take the address from the /tvx/me reply after the restart and compare the downloaded bytes with `png`, because an address that survives without its file would be a half-kept upload.

Two inputs show the difference. Suppose the server kept pictures only in memory: the present checks see the user name "pat" and pass, while the new ones fail when the picture is read back. Suppose instead that it forgot logouts: the present test never asks about a closed session, while the new one expects "NO_SESSION" for `gone` and would receive a reply without a `code`, which `code_of` probably turns into an empty string. With a server that stores everything, both versions pass.

The setup steps need their own assertions, otherwise a failed upload or login would look like data lost in the restart. The TikTok change is asserted as well, since the later "TIKTOK_LOCKED" answer depends on it. I check the stored name before attempting the second change, so a lost name and a lost lock show up as separate failures. The lock period is probably far longer than a restart takes, so timing should not affect that check. The existing port and user name checks stay as they are, and no helper has to change.

@@ -728,6 +728,26 @@
 
 TEST_F(DevserverSuite, RestartKeepsAccountsAndSessions) {
   json who = api().signup("pat");
+  // One example of each kind of state: a name with a lock, a JSON document, a picture, and a
+  // session that has been ended. Each step is asserted here, so that a failed setup is not taken
+  // for data lost in the restart.
+  ASSERT_EQ(api().call(who, "/tvx/account/tiktok", {{"tiktok", "pat_tt"}})["success"], true);
+  json saved = api().call(who, "/tvx/presets/save",
+                          {{"name", "Kept"}, {"data", {{"soundCutoff", false}}}});
+  ASSERT_EQ(saved["success"], true) << saved;
+  json presets = api().call(who, "/tvx/presets/list")["presets"];
+  ASSERT_EQ(presets.size(), 1u);
+  std::string png = png_of_size(0);
+  Reply upload = http("POST", api().url("/api/tvx/account/avatar"), api().ca(), png,
+                      session_headers(who, "image/png"));
+  ASSERT_EQ(upload.status, 200) << upload.body;
+  json login = api().post("/tvx/login", {{"identifier", "pat"},
+                                         {"password", "password-pat"},
+                                         {"hwid", hwid_of('a')}});
+  ASSERT_EQ(login["success"], true) << login;
+  json gone = {{"session", login["session"]}, {"hwid", hwid_of('a')}};
+  ASSERT_EQ(api().call(gone, "/tvx/logout")["success"], true);
+
   // Noted before the stop, because addresses handed out earlier, such as those in the launcher
   // config, stay valid only if the port is the same afterwards.
   int port = server().port();
@@ -737,6 +757,17 @@
   // The session from before the restart is used without a new login, so it must have been stored
   // outside the server process.
   EXPECT_EQ(api().call(who, "/tvx/me")["account"]["username"], "pat");
+  // The end of a session has to be stored as well, or the restart would bring it back.
+  EXPECT_EQ(code_of(api().call(gone, "/tvx/me")), "NO_SESSION");
+
+  json account = api().call(who, "/tvx/me")["account"];
+  EXPECT_EQ(account["tiktok"], "pat_tt");
+  EXPECT_EQ(code_of(api().call(who, "/tvx/account/tiktok", {{"tiktok", "other"}})),
+            "TIKTOK_LOCKED");
+  // The whole list is compared, so ids and times must survive along with the data.
+  EXPECT_EQ(api().call(who, "/tvx/presets/list")["presets"], presets);
+  EXPECT_EQ(account["customAvatar"], true);
+  EXPECT_EQ(api().get(account["avatar"].get<std::string>()).body, png);
 }
 
 }  // namespace
